The ZIP extraction tests run only extractMembers. memberFileNames and claimedEntryCount, which the same header offers, are not exercised here, so a mistake in the listed names or the claimed count would pass unnoticed. Please cover both. For names, cover order, dropped folders, folder entries, and refusal of the same bad archives as extraction. For the count, cover short and ZIP64 records, a missing end record, and an archive comment that holds a second end record. Also check that an archive exactly at its limits is accepted, while one past any single limit fails for that reason.

The comment at the top of the file says that it runs extractMembers on small archives and checks the count or error together with the files on disk. That is an accurate summary, and it also shows the gap. The header ZipExtract.h declares two more functions, memberFileNames and claimedEntryCount, and this file calls neither. Both have documented behaviour that can be stated as plain expectations, so they belong next to the extraction tests.

The claimed count matters most, because it is the guard that works before libzip reads the directory. The comment on claimingEntries explains that libzip would allocate for each claimed member before finding that none is there. The refusal rows only show that a claim of 60000 or three million is too large for the limit. They would still pass if the count were misread as some other number above the limit, so the number itself needs a check.

The header also promises that every candidate end record in the last 64 KiB is considered, because a comment may hold a false one. The current claimingEntries cannot build such an archive: it takes only the entry count and always writes a comment length of zero. I therefore give it an optional comment argument that defaults to empty. Calls with one argument still produce the same bytes, since an empty comment writes a length of zero and appends nothing.

Take claimingEntries(2, claimingEntries(60000)) as an example. The inner call yields 64 zero bytes and a 22-byte end record, so the outer record states 2 entries and a comment length of 86. With the present helper that input cannot be expressed at all. With the new one, the archive goes through refusesBadArchives and must fail with "has too many entries", because the limit there is 100. The mirrored case, with 60000 outside and 2 in the comment, must fail in the same way.

I considered gluing two complete archives together instead of adding the argument. The first end record would then state an empty comment although more bytes follow it, and a reader could reasonably reject that record as malformed. A test should not depend on how such a damaged record is treated. With a correct comment length, the outer record reaches the end of the file and the inner one does too, so both are genuine candidates.

To read a count I add a small helper, claimedBy, which puts the bytes in a QBuffer and passes that to claimedEntryCount. The function takes a QIODevice, so no file is needed for synthetic archives. The helper returns nullopt if the buffer does not open, which I do not expect for a read-only buffer. If that ever happened, the rows that expect a count would fail, so the problem would not stay hidden.

The rows for the count sit around the points where the format changes. 65534 is the largest count that claimingEntries writes in the short field, and 65535 is the first that goes through a ZIP64 record. Three million shows that the large record is really read, since the short field holds only 0xffff. A claim of zero must be found and equal zero, which is different from an empty input or an HTML page, where no end record exists.

One row puts a comment of 60,000 bytes behind the record. That keeps the whole record inside the last 64 KiB, which is the range the header names. I do not try the longest comment the format allows, because the start of the record would then lie slightly outside that range and the documentation would no longer settle the answer.

Synthetic records could share a misunderstanding with the code that reads them. For that reason extractsMatchingMembers also compares the claimed count with members.size() for each archive that writeZip creates. That is a cheap cross-check against records written by libzip, and it runs on rows that already exist, so it needs no new data.

For memberFileNames, the first row stores b/README, a/HOSTS and hosts.txt and expects README, HOSTS and hosts.txt. This shows archive order rather than sorted order, removal of folders and unchanged spelling. Further rows cover climbing and absolute names, an empty member and an encrypted one, whose name can be listed without its password. I leave out two members with the same file name, because the header does not say outright whether a repeated name is listed twice.

Folder entries need more care. The header speaks of file members, so an entry such as hosts/ must not appear in the list. I do not know whether writeZip accepts a name that ends in a slash, and libzip may have its own opinion about it. The test therefore writes names with an underscore and replaces it with a slash in the finished bytes. Both names have the same length before and after, so no offset moves. The expected four occurrences, two names in two headers each, confirm that the replacement reaches every copy.

The header says that listing performs the same checks as extraction before the directory is read. refusesBadArchives already has a refused flag for exactly that distinction, so I run memberFileNames on the same archive with the same limits. If refused is true, the listing must fail with the same message fragment and with ErrorKind::Refused. If it is false, as for the bomb rows, the listing must succeed because it unpacks nothing. Putting the limits in one constant ensures that both calls are compared on equal terms.

The limits themselves deserve a check at their exact values, because the bad archives go well past them and would not reveal an off-by-one comparison. The new test measures an archive with two matching members and sets each limit to precisely what it needs, which must give a count of 2. Then one limit at a time is lowered by one. Fewer entries or fewer archive bytes must be refused, while fewer unpacked bytes must fail on a member, with another kind. Both members match the requested name, so there is no question about whether skipped content counts.

I do not add an expectation for listing a missing archive. The header says that a missing archive counts as empty where it describes extraction, and for listing it mentions only the shared checks, so the result would be a guess on my part. The file comment has to change as well, since the missing archive is no longer the last case and the count test writes no files. Nothing outside the tests changes, and the existing checks keep their conditions.

@@ -1,14 +1,19 @@
 /*
  * Builds small ZIP archives in a temporary folder, runs extractMembers on them and checks the
  * returned count or error together with the files left on disk. Good archives come first, then
- * ones that must fail under tight limits, then one whose headers understate its size, and last an
- * archive that does not exist. Each slot has its own temporary folder, so a listing of it shows
- * whatever the extraction left behind.
+ * ones that must fail under tight limits, then one whose headers understate its size, then an
+ * archive that does not exist. After those come the names that memberFileNames lists, limits that
+ * are met exactly, and the entry count that claimedEntryCount reads from end records in memory.
+ * Each slot that writes files has its own temporary folder, so a listing of it shows whatever was
+ * left behind.
  */
 #include "download/ZipExtract.h"
 #include "support/TestFiles.h"
 #include "support/ZipFixture.h"
 
+#include <cstdint>
+#include <optional>
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +32,13 @@
     void refusesBadArchives();
     void sizesClaimedByTheArchiveAreNotTrusted();
     void missingArchiveIsEmpty();
+    void listsFileNames_data();
+    void listsFileNames();
+    void folderEntriesAreNotFiles();
+    void limitsCanBeMetExactly_data();
+    void limitsCanBeMetExactly();
+    void readsTheClaimedEntryCount_data();
+    void readsTheClaimedEntryCount();
 };
 
 namespace {
@@ -46,7 +58,9 @@
 
 // An archive of nothing but end records that claim `entries` members: libzip would allocate
 // for each before finding that none is there. Above 65534 the count goes in a ZIP64 record.
-QByteArray claimingEntries(quint64 entries)
+// `comment` becomes the archive comment, the last thing in the file; another such archive given
+// there puts a second end record behind the real one.
+QByteArray claimingEntries(quint64 entries, const QByteArray& comment = {})
 {
     QByteArray bytes(64, '\0');
     // 65535 itself already needs the ZIP64 record, because 0xffff in the short field is the mark
@@ -70,7 +84,8 @@
     const quint64 small = zip64 ? 0xffff : entries;
     bytes += QByteArray("PK\x05\x06", 4) + littleEndian(0, 4) + littleEndian(small, 2) +
              littleEndian(small, 2) + littleEndian(zip64 ? 0xffffffff : entries * 46, 4) +
-             littleEndian(zip64 ? 0xffffffff : 0, 4) + littleEndian(0, 2);
+             littleEndian(zip64 ? 0xffffffff : 0, 4) + littleEndian(quint64(comment.size()), 2) +
+             comment;
     return bytes;
 }
 
@@ -81,6 +96,16 @@
     // Folders are not, so the root can be expected to list hosts.zip alone although app lies
     // beside it.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What claimedEntryCount reads from these bytes, without a file on disk.
+std::optional<std::uint64_t> claimedBy(const QByteArray& bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return claimedEntryCount(device);
 }
 
 } // namespace
@@ -137,6 +162,10 @@
     QVERIFY(QDir().mkpath(out));
     const QString archive = root.filePath(u"hosts.zip"_qs);
     QVERIFY(writeZip(archive, members));
+    // The end record that libzip wrote, as a check on the handmade ones of claimingEntries.
+    const std::optional<std::uint64_t> claimed = claimedBy(readBytes(archive));
+    QVERIFY(claimed.has_value());
+    QCOMPARE(quint64(*claimed), quint64(members.size()));
     const Result<int> extracted = extractMembers(archive, memberName, out);
     QVERIFY2(extracted.ok(), qPrintable(extracted ? QString() : extracted.error().message));
     QCOMPARE(*extracted, count);
@@ -178,6 +207,14 @@
         << claimingEntries(60000) << QList<ZipMember>{} << u"has too many entries"_qs << true;
     QTest::newRow("ZIP64 claims three million entries")
         << claimingEntries(3000000) << QList<ZipMember>{} << u"has too many entries"_qs << true;
+    // An archive comment may hold a second end record. Whichever of the two claims too much, the
+    // archive is refused.
+    QTest::newRow("claims too many before a comment that claims two")
+        << claimingEntries(60000, claimingEntries(2)) << QList<ZipMember>{}
+        << u"has too many entries"_qs << true;
+    QTest::newRow("claims two before a comment that claims too many")
+        << claimingEntries(2, claimingEntries(60000)) << QList<ZipMember>{}
+        << u"has too many entries"_qs << true;
     // Stored without compression, so the archive is larger than its 102,400 bytes of content and
     // passes 65,536, while the content is well within the unpacked limit.
     QTest::newRow("larger than allowed")
@@ -201,12 +238,21 @@
     QVERIFY(QDir().mkpath(out));
     // The limits are, in order, 1 MiB unpacked, 100 entries and 65,536 bytes for the archive. The
     // rows above are sized to break one of them at a time.
-    const Result<int> extracted = extractMembers(path, u"HOSTS"_qs, out, {1 << 20, 100, 64 << 10});
+    const ExtractLimits limits{1 << 20, 100, 64 << 10};
+    const Result<int> extracted = extractMembers(path, u"HOSTS"_qs, out, limits);
     QVERIFY(!extracted.ok());
     QVERIFY2(extracted.error().message.contains(message), qPrintable(extracted.error().message));
     // The kind separates an archive turned down as a whole from one that failed on a member, so it
     // is checked in both directions.
     QCOMPARE(extracted.error().kind == ErrorKind::Refused, refused);
+    // Listing the names makes the same checks before the directory is read, but unpacks nothing:
+    // it is refused for the same reason, and succeeds where only a member fails.
+    const Result<QStringList> listed = memberFileNames(path, limits);
+    QCOMPARE(listed.ok(), !refused);
+    if (refused) {
+        QVERIFY2(listed.error().message.contains(message), qPrintable(listed.error().message));
+        QVERIFY(listed.error().kind == ErrorKind::Refused);
+    }
     // A member that failed leaves nothing behind (an earlier complete one may stay).
     for (const QString& name : filesIn(out))
         QVERIFY2(name == u"HOSTS"_qs && members.size() > 1, qPrintable(name));
@@ -252,5 +298,130 @@
     QCOMPARE(*extracted, 0);
 }
 
+void TestZipExtract::listsFileNames_data()
+{
+    QTest::addColumn<QList<ZipMember>>("members");
+    QTest::addColumn<QStringList>("names");
+    // Neither sorted nor changed in case.
+    QTest::newRow("archive order, without folders")
+        << QList<ZipMember>{{"b/README", "x"}, {"a/HOSTS", kList}, {"hosts.txt", kList}}
+        << QStringList{u"README"_qs, u"HOSTS"_qs, u"hosts.txt"_qs};
+    QTest::newRow("climbing and absolute names")
+        << QList<ZipMember>{{"../../HOSTS", kList}, {"/etc/README", "x"}}
+        << QStringList{u"HOSTS"_qs, u"README"_qs};
+    QTest::newRow("empty member")
+        << QList<ZipMember>{{"HOSTS", QByteArray()}} << QStringList{u"HOSTS"_qs};
+    // Only the content needs the password, not the name.
+    QTest::newRow("encrypted member")
+        << QList<ZipMember>{{"HOSTS", kList, false, true}} << QStringList{u"HOSTS"_qs};
+}
+
+void TestZipExtract::listsFileNames()
+{
+    QFETCH(QList<ZipMember>, members);
+    QFETCH(QStringList, names);
+    QTemporaryDir root;
+    const QString path = root.filePath(u"hosts.zip"_qs);
+    QVERIFY(writeZip(path, members));
+    const Result<QStringList> listed = memberFileNames(path);
+    QVERIFY2(listed.ok(), qPrintable(listed ? QString() : listed.error().message));
+    QCOMPARE(*listed, names);
+    // Listing writes nothing.
+    QCOMPARE(filesIn(root.path()), QStringList{u"hosts.zip"_qs});
+}
+
+void TestZipExtract::folderEntriesAreNotFiles()
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(u"hosts.zip"_qs);
+    QVERIFY(writeZip(path, {{"hosts_", QByteArray()}, {"hosts_HOSTS", kList}}));
+    // Turned into the folder "hosts/" and a file in it once the archive is written. The names keep
+    // their length, and each stands in its local header and in the central directory.
+    QByteArray bytes = readBytes(path);
+    QCOMPARE(bytes.count("hosts_"), qsizetype(4));
+    bytes.replace("hosts_", "hosts/");
+    writeBytes(path, bytes);
+    const Result<QStringList> listed = memberFileNames(path);
+    QVERIFY2(listed.ok(), qPrintable(listed ? QString() : listed.error().message));
+    QCOMPARE(*listed, QStringList{u"HOSTS"_qs});
+}
+
+void TestZipExtract::limitsCanBeMetExactly_data()
+{
+    // How far each limit lies below what the archive needs.
+    QTest::addColumn<int>("unpackedLess");
+    QTest::addColumn<int>("entriesLess");
+    QTest::addColumn<int>("archiveLess");
+    QTest::addColumn<QString>("message"); // empty: extracted
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("all met exactly") << 0 << 0 << 0 << QString() << false;
+    QTest::newRow("one unpacked byte over") << 1 << 0 << 0 << u"unpacks to more than"_qs << false;
+    QTest::newRow("one entry over") << 0 << 1 << 0 << u"has too many entries"_qs << true;
+    QTest::newRow("one archive byte over") << 0 << 0 << 1 << u"is larger than"_qs << true;
+}
+
+void TestZipExtract::limitsCanBeMetExactly()
+{
+    QFETCH(int, unpackedLess);
+    QFETCH(int, entriesLess);
+    QFETCH(int, archiveLess);
+    QFETCH(QString, message);
+    QFETCH(bool, refused);
+    QTemporaryDir root;
+    const QString path = root.filePath(u"hosts.zip"_qs);
+    // Both members match, so the content of both is unpacked and counted.
+    const QList<ZipMember> members{{"a/HOSTS", kList}, {"b/HOSTS", kList}};
+    QVERIFY(writeZip(path, members));
+    const QString out = root.filePath(u"app"_qs);
+    QVERIFY(QDir().mkpath(out));
+    const ExtractLimits limits{std::uint64_t(2 * kList.size() - unpackedLess),
+                               std::uint64_t(members.size() - entriesLess),
+                               std::uint64_t(readBytes(path).size() - archiveLess)};
+    const Result<int> extracted = extractMembers(path, u"HOSTS"_qs, out, limits);
+    if (message.isEmpty()) {
+        QVERIFY2(extracted.ok(), qPrintable(extracted ? QString() : extracted.error().message));
+        QCOMPARE(*extracted, 2);
+        return;
+    }
+    QVERIFY(!extracted.ok());
+    QVERIFY2(extracted.error().message.contains(message), qPrintable(extracted.error().message));
+    QCOMPARE(extracted.error().kind == ErrorKind::Refused, refused);
+}
+
+void TestZipExtract::readsTheClaimedEntryCount_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<quint64>("count");
+    QTest::newRow("no bytes") << QByteArray() << false << quint64(0);
+    QTest::newRow("not an archive") << QByteArray("<html>Not found</html>") << false << quint64(0);
+    // A claim of zero is an answer, unlike having no end record.
+    QTest::newRow("zero") << claimingEntries(0) << true << quint64(0);
+    QTest::newRow("largest short count") << claimingEntries(65534) << true << quint64(65534);
+    QTest::newRow("smallest ZIP64 count") << claimingEntries(65535) << true << quint64(65535);
+    QTest::newRow("large ZIP64 count") << claimingEntries(3000000) << true << quint64(3000000);
+    // Short enough to keep the end record within the last 64 KiB.
+    QTest::newRow("long comment")
+        << claimingEntries(7, QByteArray(60000, 'x')) << true << quint64(7);
+    // The largest claim counts, wherever it stands.
+    QTest::newRow("comment claims less")
+        << claimingEntries(5, claimingEntries(2)) << true << quint64(5);
+    QTest::newRow("comment claims more")
+        << claimingEntries(2, claimingEntries(5)) << true << quint64(5);
+    QTest::newRow("comment claims less than ZIP64")
+        << claimingEntries(3000000, claimingEntries(2)) << true << quint64(3000000);
+}
+
+void TestZipExtract::readsTheClaimedEntryCount()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(bool, found);
+    QFETCH(quint64, count);
+    const std::optional<std::uint64_t> claimed = claimedBy(archive);
+    QCOMPARE(claimed.has_value(), found);
+    if (found)
+        QCOMPARE(quint64(*claimed), count);
+}
+
 QTEST_GUILESS_MAIN(TestZipExtract)
 #include "test_zip_extract.moc"
